A pointer press can end without a normal release, and the UI handles this badly. A touch that the platform cancels is treated exactly like a lifted finger, so it can still click or drop. When a finger disappears from input without an end, or a mouse button goes up while touches are being processed, the pressed object stays pressed and its drag stays open.

Such presses should be cancelled. The objects get their up and end-drag events, and a finger also gets its exit events, but no click or drop follows. A cancelled mouse press should not count towards a double click.

Each pointer's record lives in m_pointers between frames, so that a press can be matched with its release. That works as long as a release arrives and means what it says. Two situations break this: a release that should not count as one, and a release that never reaches the code at all.

The first situation is in ProcessTouches. There, released is true for TouchPhase::Ended and for TouchPhase::Canceled alike, and that one flag is all that ProcessPress receives. It therefore cannot distinguish a finger that lifted from a touch that the platform took away, for instance because a system gesture claimed it. Whatever a lift does, including the click or the drop, a cancellation does too. For a user, that is a button firing although the tap was never finished.

The second situation comes from how Process picks its path. If TouchCount() is above zero it runs ProcessTouches, otherwise it runs ProcessMouse when a mouse is present. A mouse button that goes up during a touch frame is not looked at, and by the next mouse frame GetMouseButtonUp is probably false again. On the touch side, a record is erased only while a touch with an ending phase is being iterated. If the finger simply stops being listed, nothing visits its record again.

That can really happen: InputSystem has a Reset that forgets every touch and button. An event system that was not processing in the frame when a finger ended could probably miss that end as well, unless its records are cleared at that point, which still has to be checked.

Take finger 0 pressed on a button, with phase Canceled this frame. Today pressed is false and released is true, so ProcessPress(data, false, true, true) runs as for a lift. With the change, released is false and canceled is true. The record goes to CancelPress, which sends the up event and any end-drag event, then HandleExitAndEnter with a null target sends the exits, and the record is erased as before.

Now take a left-button drag, with dragging true, and a finger that lands while the button is still held. Suppose the button goes up while TouchCount() is 1 and mouse simulation is off. Today the touch path runs, the mouse record keeps dragging and pointerDrag, and no end-drag event is sent. With the change, GetMouseButton(0) is false and no release will be processed this frame, so ReleaseMissed returns true and the press is cancelled in that same frame.

The cancellation differs from a release in what it leaves out, so I prefer a separate CancelPress to another flag on ProcessPress. A fifth parameter would also alter a member declared in the header, and this can stay inside the source file. The end-drag step is the part that both share, so it moves into FinishDrag. The release then keeps its order: the drop, the end drag, and only then the clearing of dragging and pointerDrag.

CancelPress clears eligibleForClick before it sends the up event. An up handler that wants to know whether a click may still follow can then read the answer from the record. It also sets lastPress to null instead of the cancelled object. A mouse record survives the cancellation, and an aborted press should not serve as the first half of a double click.

The sweep belongs at the start of Process, before the path is chosen. If it sat in ProcessTouches, it would never run once the last finger had vanished, because TouchCount() is then zero. If it sat in ProcessMouse, a button released under a finger would wait until all touches were gone. Running first also means that a stale record is gone before ProcessTouches asks for one under the same id.

That last point matters when ids are reused. If input is reset and a new touch begins under id 0 before the next Process, the list contains id 0 again, but the record belongs to the earlier finger. So LostFingers counts a touch as ongoing only if its phase is not Began. The old press gets its up and exit events, and the new finger starts with a fresh record, so its position is seeded from its own touch. ReleaseMissed applies the same idea to a button that reports a new press while its record still holds one.

The mouse test must not steal ordinary releases. In a normal mouse frame with GetMouseButtonUp true, GetMouseButton is presumably false already, so testing only the held state would cancel every click. ReleaseMissed therefore makes an exception when there are no touches and the mouse is present, since ProcessMouse will then run and deal with the release. HoldsPress keeps the sweep away from idle records; without it, lastPress would be wiped in every frame between two clicks and double clicks would stop working.

With mouse simulation on, the first finger acts as the left button, so GetMouseButton(0) probably stays true while that finger is down, even if the real button has gone up. The cancellation then comes when the finger lifts instead of immediately. That is later than ideal, but the drag still ends without the mouse dragging on with no button held. I leave the mouse's hover alone, since the cursor still exists and the next mouse frame updates it.

Handlers can do anything, including clearing the records, so the sweep gathers the lost finger ids first and does not send events while it walks the map. Each record is extracted from m_pointers before its events go out, which keeps the data passed to the handlers alive even if the map is emptied meanwhile. The price is that a lookup of that finger from inside those handlers finds nothing, which is fair for a finger that no longer exists. Mouse records stay in the map, because their position and hover are still needed, and they are looked up again for each button.

A test should press a button with a finger, cancel the touch, and expect one up event, the exit events and no click. A second should do the same during a drag over a drop target and expect an end drag without a drop. Others should reset input during a touch press, begin a new touch under the same id after such a reset, and release the mouse button while a finger is down. An ordinary click, double click and drop belong beside them, to show that normal releases still take the old route.

@@ -15,7 +15,9 @@
 // path refreshes a pointer's record (position, delta, raycast hit) and then runs the press step
 // before hover and drag, which read what the press stored. Records stay in m_pointers between
 // frames, so a press, a drag and a release can be matched up; a finger's record goes when it
-// lifts. Handlers can destroy objects, so targets are kept as handles and read again after calls.
+// lifts, is canceled or is no longer reported. A press that lost its release is canceled before
+// either path runs: it gets its up and end-drag events, but no click and no drop. Handlers can
+// destroy objects, so targets are kept as handles and read again after calls.
 constexpr float kDoubleClickSeconds = 0.3f;
 
 using namespace ExecuteEvents;
@@ -40,6 +42,60 @@
     return nullptr;
 }
 
+// The fingers that have a record but no ongoing touch, as after a reset of the input. A touch that
+// only begins now does not count as ongoing: the record under its id is from an earlier finger.
+std::vector<int> LostFingers(const std::map<int, PointerEventData>& pointers,
+                             const std::vector<Touch>& touches) {
+    std::vector<int> lost;
+    for (const auto& entry : pointers) {
+        int id = entry.first;
+        if (id == kMouseLeftId || id == kMouseRightId || id == kMouseMiddleId)
+            continue;
+        bool ongoing = std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+            return t.fingerId == id && t.phase != TouchPhase::Began;
+        });
+        if (!ongoing)
+            lost.push_back(id);
+    }
+    return lost;
+}
+
+// For a button whose record still holds a press: whether the release of that press was missed. A
+// release in this frame is not missed if the mouse is about to be processed.
+bool ReleaseMissed(const InputSystem& input, InputButton button) {
+    int index = static_cast<int>(button);
+    if (input.GetMouseButtonDown(index))
+        return true;
+    bool releaseComing =
+        input.TouchCount() == 0 && input.MousePresent() && input.GetMouseButtonUp(index);
+    return !input.GetMouseButton(index) && !releaseComing;
+}
+
+// Whether a press on this record has not been finished yet, on a handler or on nothing.
+bool HoldsPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress.Get() || data.pointerDrag.Get();
+}
+
+// `dragging` is cleared only after the event, so the handler still reads it as true.
+void FinishDrag(PointerEventData& data) {
+    if (data.pointerDrag.Get() && data.dragging)
+        Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press that has no proper release: up and end drag, but neither click nor drop. The click
+// is given up first, so the up handler can tell that none follows.
+void CancelPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    Execute<IPointerUpHandler>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    // A canceled press is not the first half of a double click.
+    data.lastPress = nullptr;
+    FinishDrag(data);
+}
+
 // Unscaled time keeps double-click timing independent of the game's time scale.
 float Now() {
     return static_cast<float>(World::Current().TimeData().unscaledTime);
@@ -77,7 +133,21 @@
 }
 
 void PointerInput::Process(InputSystem& input) {
-    // While there is any touch the mouse is not processed.
+    for (int id : LostFingers(m_pointers, input.Touches())) {
+        // Taken out of the map first, so the record outlives handlers that clear the map.
+        auto node = m_pointers.extract(id);
+        if (node.empty())
+            continue;
+        CancelPress(node.mapped());
+        HandleExitAndEnter(node.mapped(), nullptr);
+    }
+    // The cursor still exists, so a mouse record stays and keeps its hover.
+    for (int id : {kMouseLeftId, kMouseRightId, kMouseMiddleId}) {
+        auto it = m_pointers.find(id);
+        if (it != m_pointers.end() && HoldsPress(it->second) && ReleaseMissed(input, it->second.button))
+            CancelPress(it->second);
+    }
+    // While there is any touch the mouse is not processed beyond the cancellation above.
     if (input.TouchCount() > 0)
         ProcessTouches(input);
     else if (input.MousePresent())
@@ -90,17 +160,24 @@
         bool created = false;
         PointerEventData& data = Get(touch.fingerId, created);
         bool pressed = touch.phase == TouchPhase::Began;
-        bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        bool released = touch.phase == TouchPhase::Ended;
+        bool canceled = touch.phase == TouchPhase::Canceled;
         if (created)
             data.position = touch.position;
         data.button = InputButton::Left;
         data.delta = pressed ? Vector2() : touch.position - data.position;
         data.position = touch.position;
         Raycast(data);
-        ProcessPress(data, pressed, released, true);
-        // The release has already sent the exit and end-drag events, so the record is dropped
+        // A touch that was taken away is not a finished tap, so it must not click or drop.
+        if (canceled) {
+            CancelPress(data);
+            HandleExitAndEnter(data, nullptr);
+        } else {
+            ProcessPress(data, pressed, released, true);
+        }
+        // Either ending has already sent the exit and end-drag events, so the record is dropped
         // without the move and drag steps.
-        if (released) {
+        if (released || canceled) {
             m_pointers.erase(touch.fingerId);
         } else {
             ProcessMove(data);
@@ -197,12 +274,8 @@
         data.lastPress = data.pointerPress;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
-        // End drag follows the drop, and `dragging` is cleared only afterwards because both tests
-        // read it.
-        if (data.pointerDrag.Get() && data.dragging)
-            Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        // End drag follows the drop, whose test reads `dragging` before it is cleared here.
+        FinishDrag(data);
         over = data.pointerCurrentRaycast.gameObject.Get();
         if (isTouch) {
             HandleExitAndEnter(data, nullptr);
